The session lock test covers just one pairing: the clerk RECEPCION holds the session and the supervisor ADMIN tries to unlock it. The opposite pairing is untested, although there the session carries the right to manage users and a clerk must not end up with it or replace its owner. Please cover both pairings with the same checks on identity, lock window and session records. Also pin down that another user's attempt is refused with a message and is not counted as a failed login. The existing checks for the clerk's session must stay.

The present test logs RECEPCION in, locks the session, lets ADMIN try with his right password, and then unlocks with the clerk's password. The user names and passwords are literals inside the steps, and the captured identity is called `clerk`. The scenario therefore runs in one direction, from a session with few rights towards a visitor with many. Nothing in it exercises a session that belongs to the supervisor.

That other direction matters because it can fail differently. If a lock wrongly let a supervisor through on the strength of his rights, the present test would catch it. If a lock accepted any valid user, or reloaded rights while checking the visitor, the harm would be most visible in a supervisor's session, where a clerk would take it over or the owner would silently lose rights. An `Identity` that starts with `mayManageUsers` false is also a weak witness for lost rights, since that flag has nothing to lose.

I keep the sequence of steps and make the two users its parameters. Copying the whole test with the names exchanged would be the quickest route, but the two copies would then have to be kept in agreement step by step. A function `heldThroughout` takes the session's user and the visitor, runs the steps, and returns the identity that was captured after the login. The tests then state only what is particular to their pairing. A value-parameterised gtest would also work, but the facts asserted for each user differ, so two short named tests read better than a table with optional columns.

The checks on the clerk need care so that none is lost. The login name check moves into the shared steps as a comparison with `user.name`, which for `kClerk` is still "RECEPCION". The user number 2 and the missing right to manage users move to the clerk's own test and are checked on the returned identity. For the supervisor I assert that `mayManageUsers` is true, because the rights loader grants right 2000 to supervisors. I do not assert his user number, since I have no firm ground for its value.

With RECEPCION as the user and ADMIN as the visitor, the present lines and the new ones do the same thing: `loginName` is "RECEPCION", `userNumber` is 2, `mayManageUsers` is false, and the session log ends at `before + 1`. With the users exchanged, the present lines have no run at all. The new ones capture "ADMIN" with `mayManageUsers` true, submit the clerk's credentials in the lock window, and require the same identity both after the refusal and after the unlock. The log must again end at `before + 1`.

I also sharpen the step after the refusal. Today it checks the active window and the identity, but not that `BLOQ_SESSION` is still waiting. `unlocked` receives its value only when that call returns, so it must still be false at that moment, and I assert this. The owner then types only the password, as the clerk does today, so the way back into the session is exercised unchanged for both users.

The last gap is the accounting of a refused visitor. `Verif_Session` is documented to answer another name with a message and `TryAgain`, without counting a failure. That matters to the session's user, because a counted failure could probably use up attempts that belong to him. The lock window is a poor place to check this, since it may manage `failures` for its own dialog. A separate test therefore logs the clerk in through the fixture's `loginAndRun` and calls `Verif_Session` directly with the supervisor's credentials.

In that test I compare `failures` with its value just before the call instead of assuming zero. For the message I only require that the driver has recorded more messages than before. The exact text is not part of what this test is about, and fixing it here would make a change of wording look like a fault in the lock. The driver answers message boxes itself, so the direct call does not wait for anybody.

Two points of C++ and gtest affect the shape. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they could not stand directly in a function that returns `Identity`. Here they stay inside the step lambdas, which return void, so this compiles. If the login fails, the returned identity keeps its defaults, and the checks on user number 2 or on the right to manage users fail as well, so the error cannot pass unnoticed.

@@ -36,48 +36,81 @@
   return lib::USE(nullptr, "LOG_E_S")->RecCount();
 }
 
-TEST(SessionLock, AnotherUserIsTurnedAwayAndTheSessionStaysWhollyItsUsers) {
+// A user of the demo, with his right password.
+struct DemoUser {
+  std::string name, password;
+};
+const DemoUser kClerk{"RECEPCION", "RECEP"};
+const DemoUser kSupervisor{"ADMIN", "ADMIN"};
+
+// `user` logs in and locks the session, `visitor` is turned away from it and `user` unlocks
+// it, the identity checked all along. Returns the identity the session had from its login.
+Identity heldThroughout(const DemoUser& user, const DemoUser& visitor) {
   shell_testing::DemoProgram program;
   app::PRINCIPAL& p = program.principal();
   win::Driver& d = win::Driver::instance();
   bool up = false, unlocked = false;
-  Identity clerk;
+  Identity owner;
   const uint32_t before = sessionRecords();  // the demo's log holds sessions of its own
   d.run({[&] {
            up = p.Init();
            if (up) p.Show();
          },
          [&] {
-           d.setText(500, "RECEPCION");
-           d.setText(501, "RECEP");
+           d.setText(500, user.name);
+           d.setText(501, user.password);
            d.press(1);
          },
          [&] {
            ASSERT_TRUE(up);
-           clerk = identityOf(p);
-           EXPECT_EQ(clerk.loginName, "RECEPCION");
-           EXPECT_EQ(clerk.userNumber, 2);
-           EXPECT_FALSE(clerk.mayManageUsers);
+           owner = identityOf(p);
+           EXPECT_EQ(owner.loginName, user.name);
            unlocked = p.BLOQ_SESSION();  // the steps below act on its window
          },
          [&] {
            ASSERT_EQ(d.activeName(), "BLOQ_SESSION");
-           d.setText(500, "ADMIN");  // the supervisor, with his right password
-           d.setText(501, "ADMIN");
+           d.setText(500, visitor.name);
+           d.setText(501, visitor.password);
            d.press(1);
          },
          [&] {
            ASSERT_EQ(d.activeName(), "BLOQ_SESSION");
-           EXPECT_EQ(identityOf(p), clerk);
-           d.setText(501, "RECEP");
+           EXPECT_FALSE(unlocked);  // BLOQ_SESSION still waits
+           EXPECT_EQ(identityOf(p), owner);
+           d.setText(501, user.password);
            d.press(1);
          },
          [&] {
            EXPECT_TRUE(unlocked);
            EXPECT_EQ(d.activeName(), "PRINCIPAL");
-           EXPECT_EQ(identityOf(p), clerk);
+           EXPECT_EQ(identityOf(p), owner);
            EXPECT_EQ(sessionRecords(), before + 1);  // no second session was opened
          }});
+  return owner;
+}
+
+TEST(SessionLock, AnotherUserIsTurnedAwayAndTheSessionStaysWhollyItsUsers) {
+  const Identity clerk = heldThroughout(kClerk, kSupervisor);
+  EXPECT_EQ(clerk.userNumber, 2);
+  EXPECT_FALSE(clerk.mayManageUsers);
+}
+
+TEST(SessionLock, AClerkIsTurnedAwayFromTheSupervisorsSession) {
+  const Identity supervisor = heldThroughout(kSupervisor, kClerk);
+  EXPECT_TRUE(supervisor.mayManageUsers);
+}
+
+TEST(SessionLock, AnotherUsersAttemptIsToldAndNotCountedAsAFailure) {
+  shell_testing::DemoProgram program;
+  app::PRINCIPAL& p = program.principal();
+  win::Driver& d = win::Driver::instance();
+  program.loginAndRun(kClerk.name, kClerk.password, [&] {
+    const int failures = p.failures;
+    const size_t told = d.messages().size();
+    EXPECT_EQ(p.Verif_Session(kSupervisor.name, kSupervisor.password), app::UserLogin::Outcome::TryAgain);
+    EXPECT_EQ(p.failures, failures);
+    EXPECT_GT(d.messages().size(), told);
+  });
 }
 
 }  // namespace
